The MMS screen tests barely check the marks that tell a user where they are. On the editor page one pixel of the left arrow is compared and the right arrow not at all. The title arrows are not tried on a first or last page or with wrapping. The page counter's value is not checked, and the scroll bars of the inbox and the detail screen are not compared between positions. Please cover these cases, so that a mark stuck in one state fails with a message naming it, rather than only as a differing golden picture.

The screens tell the user their position through four marks: the two title arrows, the page counter between the soft keys, and the scroll bar beside the rows. The present checks look at these marks only lightly. Where the inbox window moves to its end, they read list fields such as `v_MmsListScreenStartIndex` and `v_Title`. Where the detail screen is drawn at its end, they leave everything to a golden picture.

The editor page shows the weakness best. The existing check takes one pixel of the left arrow's bitmap, `tip`, and expects it at (2, 9). If the right arrow were drawn in its off state on page 2 of 3, this check would still pass. The golden picture that follows would probably fail, but it would only say that the panel differs. It would not say which mark is wrong.

A golden picture also covers only the position it was taken in. A first page, a last page and a wrapping title each need their own drawing. More golden files would be a poor answer, because each one fixes fonts and colours as well, and this file cannot bring new pictures with it. I want checks that compare two drawings made in the same run.

The file already has the right pattern. `Bar` copies rows 111 to 127 into a vector so that two drawings can be compared as a whole. I generalise its loop into `Pixels`, which takes a rectangle, and let `Bar` call it with (0, 111, 128, 17). The order of the pixels and the count of 2,176 stay the same, so comparisons through `Bar` see exactly the vector they see today.

On top of `Pixels` I add two narrow helpers. `ScrollBarPixels` copies columns 124 to 127 of rows 21 to 110, which is 360 pixels. `ArrowPixels` takes an icon number and reads the place and size from the icon table instead of repeating coordinates. The on and off icons of one side share one place, so the off icon's number finds the arrow whichever state is drawn.

I considered comparing the screen with the complete arrow bitmap. That depends on the raster mode, because in mode 7 white pixels are clear and the title background shows through them. A full comparison would then fail on a correct screen, and skipping white pixels would put drawing rules into the test. Comparing drawn areas with each other avoids this, since the background is the same in both drawings.

In the editor test I keep the areas of both arrows from page 2 of 3. After the empty single page has been drawn, both areas must differ from the kept ones. `mms1_27LeftRightArrowTitle` is documented to draw both arrows off for one page, so the difference follows on each side. The existing comparison of `tip` stays, since it alone ties the left arrow to its actual bitmap.

The remaining arrow states need a direct test, because I do not know from these lines whether the editor asks for wrapping. The new test calls `mms1_27LeftRightArrowTitle` with a short title and takes two references: page 1 of 1 for both arrows off, and page 2 of 3 for both on. It first asserts that the references differ on each side. Without that, every later equality could hold for arrows that never change.

Two examples show what the table demands. For page 1 of 3 without wrapping, the left area must equal the one from page 1 of 1, and the right area must equal the one from page 2 of 3. For page 3 of 3 with wrapping, both must equal the areas from page 2 of 3. Two-page titles are in the table too, because there each page is an end. I leave out a single page combined with wrapping, since the two rules meet there and I would rather not fix their precedence by guesswork.

The page-key test ends with a long text beside the counter 10/10. It checks the text and the gap, but it says nothing about the value of the counter. I draw 1/3 and then require that 2/3 and 1/2 give different bars, and that drawing 1/3 again gives the first bar. A counter that ignored either number would fail one of the first two comparisons.

A total of 0 means that no counter is drawn. The test already knows the counter's first column as `cx`, which is asserted to be below 64. With both key texts left out and a total of 0, the columns from `cx` to 63 must therefore hold only the bar's background `soft`. A current page of 5 with a total of 0 must give the same bar as 0 with 0, so a leftover current page cannot bring a counter back.

For the inbox, the present lines at the last message check the start index 7, the cursor row 4, one text and the title. I add that pixel (120, 30), which lies in the first row, no longer has the active colour. Then I keep the scroll bar, show the first message again and require a different bar, together with a start index of 0 and "Message 1" in the first row. The redraw check that follows fills the screen itself, so the additional drawing should not disturb it.

On the detail screen a small lambda draws a given first line on a fresh fill and returns the bar. With 15 lines in total it would draw lines 0, 5 and 10. These three bars must all differ from each other. Line 0 is then drawn once more and must give the first bar again, which shows that the bar depends on the position and not on the drawing before it. This runs after the golden picture, so that picture is compared in the same state as before.

None of this changes an existing expectation or golden picture. The main risk is a comparison that passes for the wrong reason, such as leftovers from an earlier drawing. The direct title calls, the page-key calls and the detail drawings therefore each start from a `SENTINEL` fill, and each equality has an inequality beside it. The messages name the mark concerned, so a failure points at an arrow, the counter or a scroll bar directly.

@@ -50,13 +50,23 @@
     if (din3_GdReport(i).v_Code == code && din3_GdReport(i).v_Level == level) return true;
   return false;
 }
-// Copies the bottom 17 rows, 111 to 127, as one vector of 2,176 pixels. Two drawings can then be
-// compared as a whole, including the places that neither of them painted.
-std::vector<u16> Bar() {
+// Copies a rectangle row by row as one vector of w * h pixels. Two drawings can then be compared as
+// a whole, including the places that neither of them painted.
+std::vector<u16> Pixels(int x, int y, int w, int h) {
   std::vector<u16> v;
-  for (int y = 111; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) v.push_back(Px(x, y));
+  for (int r = y; r < y + h; ++r)
+    for (int k = x; k < x + w; ++k) v.push_back(Px(k, r));
   return v;
+}
+// The page keys' bar: the bottom 17 rows, 111 to 127, 2,176 pixels.
+std::vector<u16> Bar() { return Pixels(0, 111, 128, 17); }
+// The scroll bar beside the rows: the last four columns of rows 21 to 110, 360 pixels.
+std::vector<u16> ScrollBarPixels() { return Pixels(124, 21, 4, 90); }
+// The screen where a title arrow belongs. The on and the off icon of one side share their place, so
+// the number of either finds the arrow in both states.
+std::vector<u16> ArrowPixels(u8 vp_Icon) {
+  const IconTable_t* i = mms1_00MmsIcon(vp_Icon);
+  return Pixels(i->x, i->y, i->width, i->height);
 }
 
 // The colour that stands for "not drawn". The pixel counts rely on no screen painting with it: a
@@ -241,6 +251,9 @@
   // With the arrow placed at (1, 2) it has to appear at (2, 9) on the screen.
   const u16 tip = u16(l->bitmap[2 * (7 * 9 + 1)] | l->bitmap[2 * (7 * 9 + 1) + 1] << 8);
   EXPECT_EQ(Px(1 + 1, 2 + 7), tip);
+  // Kept for the single page below, where both arrows have to look different.
+  const std::vector<u16> leftOn = ArrowPixels(ICON_MMS_ARROW_LEFT_ON);
+  const std::vector<u16> rightOn = ArrowPixels(ICON_MMS_ARROW_RIGHT_ON);
   lookgolden::Expect("mms-edit-page");
 
   // Without a picture, sound or text: their names, the subject's name (on
@@ -257,6 +270,9 @@
   mms1_0EditScreen();
   EXPECT_EQ(Px(120, 30), ListActiveColor);
   EXPECT_EQ(Px(120, 50), normal);
+  // Page 1 of 1: both arrows off, unlike those of page 2 of 3.
+  EXPECT_NE(ArrowPixels(ICON_MMS_ARROW_LEFT_OFF), leftOn) << "the left arrow of a single page";
+  EXPECT_NE(ArrowPixels(ICON_MMS_ARROW_RIGHT_OFF), rightOn) << "the right arrow of a single page";
   lookgolden::Expect("mms-edit-empty");
 }
 
@@ -277,6 +293,42 @@
     // absent, for 6 it must be there at this very level. Clearing at the top of each pass keeps
     // the passes apart.
     EXPECT_EQ(HasGd(0x7E010000, DIN_GD_NON_BLOCKING), first >= 6);
+  }
+}
+
+// The title's arrows: both on where the pages wrap, else the left one off
+// on the first page and the right one off on the last.
+TEST_F(MmsScreen, TitleArrowsFollowThePagePosition) {
+  // Every call starts from a fresh SENTINEL fill and returns the left and the right arrow's area.
+  // The title is short, so its text stays clear of both.
+  auto arrows = [](u32 cur, u32 total, u8 wrap) {
+    lk6_InitRestoreProc();
+    Fill(SENTINEL);
+    mms1_27LeftRightArrowTitle("Page", cur, total, wrap);
+    return std::make_pair(ArrowPixels(ICON_MMS_ARROW_LEFT_OFF), ArrowPixels(ICON_MMS_ARROW_RIGHT_OFF));
+  };
+  // The two references: a single page has both arrows off, a page with a neighbour on either side
+  // has both on. The equalities below mean something only if the states differ on each side.
+  const auto off = arrows(1, 1, 0);
+  const auto on = arrows(2, 3, 0);
+  ASSERT_NE(off.first, on.first);
+  ASSERT_NE(off.second, on.second);
+  struct Case {
+    u32 cur, total;
+    u8 wrap;
+    bool left, right;
+  };
+  // With two pages each of them is an end. Wrapping turns on the arrow that the same page has off
+  // without it.
+  const Case cases[] = {
+      {1, 3, 0, false, true}, {3, 3, 0, true, false}, {1, 2, 0, false, true}, {2, 2, 0, true, false},
+      {3, 4, 0, true, true},  {1, 3, 1, true, true},  {3, 3, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cur) + "/" + std::to_string(c.total) + (c.wrap ? " wrapping" : ""));
+    const auto got = arrows(c.cur, c.total, c.wrap);
+    EXPECT_EQ(got.first, c.left ? on.first : off.first) << "the left arrow";
+    EXPECT_EQ(got.second, c.right ? on.second : off.second) << "the right arrow";
   }
 }
 
@@ -318,6 +370,17 @@
   // The long text is drawn again beside the same counter: columns 23 to 32 must hold text, while
   // the two columns just before the counter stay in the background colour.
   EXPECT_EQ(CountNot(cx - 2, 113, 2, 15, soft), 0) << "a gap before the counter at " << cx;
+  // The counter shows both numbers: a change of either one changes the bar, and the same pair
+  // gives the same bar again.
+  const std::vector<u16> first = keys(0, 0, 1, 3);
+  EXPECT_NE(keys(0, 0, 2, 3), first) << "the counter's current page";
+  EXPECT_NE(keys(0, 0, 1, 2), first) << "the counter's total";
+  EXPECT_EQ(keys(0, 0, 1, 3), first);
+  // A total of 0 has no counter, whatever the current page: the columns from the counter's first
+  // one to the middle of the bar stay in the background colour.
+  const std::vector<u16> none = keys(0, 0, 0, 0);
+  EXPECT_EQ(CountNot(cx, 113, 64 - cx, 15, soft), 0) << "no counter for a total of 0";
+  EXPECT_EQ(keys(0, 0, 5, 0), none);
 }
 
 // The memory-status screen at the three edges of the system's reserve.
@@ -538,6 +601,14 @@
   EXPECT_EQ(l.v_MmsListScreenSelectedIndex, 4);
   EXPECT_STREQ(l.v_StringRow1[4], "Message 12");
   EXPECT_STREQ(l.v_Title, "Inbox [12/12]");
+  // The marks on the screen follow: the first row has lost the cursor's colour, and the scroll bar
+  // is not the one of the first window.
+  EXPECT_NE(Px(120, 30), ListActiveColor) << "the first row is no longer current";
+  const std::vector<u16> barAtEnd = ScrollBarPixels();
+  Show(MMS_MSGBOX_INBOX, 0);
+  EXPECT_EQ(l.v_MmsListScreenStartIndex, 0);
+  EXPECT_STREQ(l.v_StringRow1[0], "Message 1");
+  EXPECT_NE(ScrollBarPixels(), barAtEnd) << "the scroll bar follows the window";
   // A redraw while the box is not on screen only clears the request.
   gv_MsgboxRealTimeUpdate = 1;
   Fill(SENTINEL);
@@ -813,6 +884,23 @@
   Fill(SENTINEL);
   mms1_4DisplayMultimediaDetail(&d);
   lookgolden::Expect("mms-detail-end");
+  // The scroll bar alone, drawn on a fresh fill with the given line as the first one shown.
+  const auto bar = [&d](int line) {
+    lk6_InitRestoreProc();
+    Fill(SENTINEL);
+    d.v_MmsDetailCurrentLine = static_cast<u8>(line);
+    mms1_4DisplayMultimediaDetail(&d);
+    return ScrollBarPixels();
+  };
+  // With 15 lines these are the first lines 0, 5 and 10.
+  const std::vector<u16> top = bar(0);
+  const std::vector<u16> middle = bar((n - 5) / 2);
+  const std::vector<u16> end = bar(n - 5);
+  EXPECT_NE(middle, top) << "the scroll bar has left the top";
+  EXPECT_NE(end, middle) << "the scroll bar goes on to the end";
+  EXPECT_NE(end, top) << "the scroll bar at the two ends";
+  // It depends on the line only, not on what was drawn before.
+  EXPECT_EQ(bar(0), top) << "the scroll bar back at the top";
 }
 
 // Texts from a received message stay in their fields: a long subject or
